The watcher test of the annealing search checks only part of what a move report says. It verifies the flipped bit, the draw, whether the move was taken and the current point. It does not check the temperature, the points a move was made from and proposed, the objective, or the best solution so far, and it uses the change of f without comparing it with f itself. Please have the tests verify those fields for annealing and climbing, and verify that the last best reported is what the search returns and leaves behind. Otherwise a wrong report could go unnoticed.

The test tells_the_watcher_the_bit_and_the_draw_of_every_move runs one search per move_rule from grid point 1224 and walks through the move_report values that keep_move collected. For each move it checks that bit is in range, that current_k is either k or k with that bit flipped, and that draw and taken agree with the rule. It reads delta and temperature, but only as inputs to those checks.

That leaves much of the report unverified. move_report also carries from_k, to_k, current_objective, best_objective, best_x and best_k, and the loop reads none of them. The value search_from returns is discarded, and the local bits and objective are not looked at after the call. So nothing here connects what the watcher was told with what the search finally delivers.

The use of delta is weaker than it looks. With move_rule::climb, the test only requires taken to equal move.delta > 0, so a delta of the right sign and the wrong size passes. With move_rule::anneal, it compares exp(move.delta / move.temperature) with the draw, using the reported values on both sides of the reasoning. A slightly wrong delta or temperature is caught only if some draw happens to fall between the right and the wrong probability.

Take a move from 1224 that flips element 0. The element's weight is 65536, so along is 66760. If the move is refused and the report wrongly gives to_k as 1224, the present loop still passes, because it only asks that current_k be 1224. With the new checks, from_k must be 1224 and to_k must be 66760 whether or not the move is taken, so that report fails on the spot.

Temperature gives a second example. The schedule starts at 100 and runs 8 moves per level, so moves 0 to 7 belong to 100 and move 8 to about 97. If the report kept saying 100 for move 8, a climber would pass today, since its checks do not involve temperature. I keep an expected temperature beside the loop and advance it with next_temperature after every moves_per_level moves, which makes the wrong value fail at move 8. I prefer this to collecting the temperatures through for_each_level, because the search probably uses that function itself, and an independent count says more.

For delta I compare with move_delta applied to the values fill_objective_table gives for along and k. I use the table rather than grid_objective because move_delta takes both values as double, and the current one has to stay at full precision. Subtracting two floats that were already narrowed could differ in the last bits. Exact equality is right here, since move_delta is declared as the change that a search holds. Starting from 1224 also keeps the first move simple: f there is exactly a float, so the objective passed in and the evaluated one are the same number.

The best-so-far fields deserve a test of their own, because they concern the history of the run and not a single move. The header says that the search keeps the first met of the highest objective. The new test therefore replays the current points, replaces its best only when the new objective is strictly greater, and expects best_objective, best_k and best_x to match after each move. A tie must leave the earlier point in place, and the strict comparison expresses exactly that.

One consequence is that the start has to count as met. At a high temperature the first moves can easily be worse and still be taken, and the reported best must then remain the starting point. To make this case certain, the new test also starts from program_best_point, which is 48917 with x about -0.507160. No stored objective is higher than the one there, so best_k must stay 48917 through the whole run, even while annealing wanders away or a move reaches an equal stored value.

Once the moves have been replayed, the expected best is also the expected outcome. The result must repeat its x and objective, the bits must decode to best_k, and the objective left through the pointer must equal the same value. I also check start_x and the count of 1816 examined solutions, since both are part of the same result. bits_to_integer does the decoding, which avoids writing a second decoder in the tests.

Both tests need the same setup, so I move it into one function that returns the collected moves together with the result, the bits and the objective. The alternative is to copy the setup into the second test, but then the seed or the schedule could drift apart between the two. watched_moves is the natural holder, as keep_move already receives it as context. It only has to stay in place while the search runs, and it does, because it is returned afterwards. The seed remains 3 and is still set just before the search, so the existing checks see the same draws.

The new test runs with a null table and with a filled one, because search_variant offers both ways of getting f and the watcher should hear the same story either way. The first test keeps the null table, as today. I do not start from a vector holding a 2 here: flipping a 2 leaves the integer value unchanged, so the XOR that defines along would not describe that move.

All the existing assertions stay as they are, including the one that annealing draws and climbing does not. The file now calls functions from encoding.h and schedule.h directly, so I include both by name instead of relying on other headers to bring them in. What still has to be checked is that the library meets these exact equalities on the platforms in use. The declarations promise them, and a mismatch would point to a real discrepancy in the report.

@@ -4,9 +4,11 @@
 #include "anneal.h"
 #include "c_style_search.h"
 #include "draws.h"
+#include "encoding.h"
 #include "landscape.h"
 #include "problem.h"
 #include "report.h"
+#include "schedule.h"
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -168,38 +170,60 @@
 }
 
 namespace {
-// The moves a watcher saw, and the current solution before the first.
+// The moves a watcher saw, the current solution before the first, and what
+// the search returned and left.
 struct watched_moves {
     std::int32_t start_k;
     std::vector<move_report> moves;
+    search_result found;
+    std::vector<std::int32_t> bits;
+    float objective;
 };
 
 void keep_move(const move_report& move, void* context)
 {
     static_cast<watched_moves*>(context)->moves.push_back(move);
+}
+
+// A watched search from grid point start_k on the program's schedule, with
+// f evaluated (table null) or looked up in table.
+watched_moves watched_search(move_rule rule, const double* table, std::int32_t start_k)
+{
+    watched_moves seen{start_k, {}, {}, std::vector<std::int32_t>(bit_count),
+                       grid_objective(program_land(), start_k)};
+    grid_bits_of(start_k, seen.bits.data());
+    seed_random(3);
+    seen.found = search_from({rule, keep_move, &seen, table}, problem_grid, problem_schedule,
+                             seen.bits.data(), &seen.objective);
+    return seen;
 }
 } // namespace
 
 // The watcher is told which bit each move flipped and what it drew: a taken
 // move moves the current solution along that bit, and a worse move of
 // annealing is taken exactly when exp(delta / T) beats its draw. A climber
-// and an improving move draw nothing.
+// and an improving move draw nothing. Taken or not, a move is reported with
+// its level's temperature, the solutions on both sides of the flip, and the
+// change of f between them as move_delta gives it.
 TEST(annealing_search, tells_the_watcher_the_bit_and_the_draw_of_every_move)
 {
+    std::vector<double> table(full_scale + 1);
+    fill_objective_table(problem_grid, table.data());
     for (const move_rule rule : {move_rule::anneal, move_rule::climb}) {
-        std::vector<std::int32_t> bits(bit_count);
-        grid_bits_of(1224, bits.data());
-        float objective = grid_objective(program_land(), 1224);
-        watched_moves seen{1224, {}};
-        seed_random(3);
-        search_from({rule, keep_move, &seen, nullptr}, problem_grid, problem_schedule, bits.data(),
-                    &objective);
+        const watched_moves seen = watched_search(rule, nullptr, 1224);
+        double temperature = problem_schedule.initial_temperature;
+        std::int32_t made = 0;
         ASSERT_EQ(seen.moves.size(), 1816u);
         std::int32_t k = seen.start_k;
         int drawn = 0;
         for (const move_report& move : seen.moves) {
             ASSERT_TRUE(move.bit >= 0 && move.bit < bit_count);
             const std::int32_t along = k ^ (1 << (bit_count - 1 - move.bit));
+            ASSERT_EQ(move.temperature, temperature);
+            ASSERT_EQ(move.from_k, k);
+            ASSERT_EQ(move.to_k, along);
+            ASSERT_EQ(move.delta, move_delta(table[static_cast<std::size_t>(along)],
+                                             table[static_cast<std::size_t>(k)]));
             ASSERT_EQ(move.current_k, move.taken ? along : k);
             if (move.delta > 0 || rule == move_rule::climb) {
                 ASSERT_EQ(move.draw, no_draw);
@@ -210,7 +234,45 @@
                 ++drawn;
             }
             k = move.current_k;
+            if (++made % problem_schedule.moves_per_level == 0)
+                temperature = next_temperature(problem_schedule, temperature);
         }
         EXPECT_EQ(drawn > 0, rule == move_rule::anneal);
     }
 }
+
+// After every move the watcher is told f of the current solution and the
+// best met so far: the first met of the highest objective, the start
+// included, so that from the grid's best point it never changes. The last
+// best is what the search returns and leaves.
+TEST(annealing_search, tells_the_watcher_the_best_so_far_and_returns_the_last)
+{
+    std::vector<double> table(full_scale + 1);
+    fill_objective_table(problem_grid, table.data());
+    const double* const sources[] = {nullptr, table.data()}; // f evaluated, f looked up
+    const landscape& land = program_land();
+    for (const move_rule rule : {move_rule::anneal, move_rule::climb})
+        for (const double* source : sources)
+            for (const std::int32_t start_k : {1224, program_best_point}) {
+                const watched_moves seen = watched_search(rule, source, start_k);
+                std::int32_t best_k = start_k;
+                float best = grid_objective(land, start_k);
+                for (const move_report& move : seen.moves) {
+                    const float current = grid_objective(land, move.current_k);
+                    ASSERT_EQ(move.current_objective, current);
+                    if (current > best) {
+                        best = current;
+                        best_k = move.current_k;
+                    }
+                    ASSERT_EQ(move.best_objective, best);
+                    ASSERT_EQ(move.best_k, best_k);
+                    ASSERT_EQ(move.best_x, grid_x(land, best_k));
+                }
+                EXPECT_EQ(seen.found.start_x, grid_x(land, start_k));
+                EXPECT_EQ(seen.found.best_x, grid_x(land, best_k));
+                EXPECT_EQ(seen.found.best_objective, best);
+                EXPECT_EQ(seen.found.examined, 1816);
+                EXPECT_EQ(bits_to_integer(seen.bits.data(), bit_count), best_k);
+                EXPECT_EQ(seen.objective, best);
+            }
+}
